The test of the session-enable read covers one refused case, a read made inside a frame that the receive worker hands on. Two more need pinning down. One is a read made inside an alarm report on the worker. The other is a read made inside a report that a slot's own thread sends while it opens a second stream, because that thread must not wait for the device either. The tests should also tell a refused read from one that waited and failed. They should show too that the read works from another host thread and works again after a refusal.

The session-enable read differs from most attributes because the plug-in cannot answer it from its records. It needs an answer from the device, and the receive worker is the thread that reads that answer. If the worker itself makes the read from inside a callback, nobody is left to deliver the answer, so the plug-in answers -1 there. The present test checks this for one callback: its lambda returns unless `kind` is `kFrame` and the current thread id equals `nvs_WorkerThreadId()`.

That leaves reports uncovered. A host is just as likely to query the device when an alarm arrives as when a frame does, and the worker hands on both. If an alarm report arrives on the worker today, the lambda returns at once because its kind is `NVS_EVENT_ALARM`, and no read is made. A plug-in that refused the read inside frames but waited inside reports would still pass.

The second gap is a different thread. A slot that has let go of the work lock may send what the device's outbox holds, so the host's callback runs on the thread that called `module_Connect`. The contract of `nvs_MayAwaitDevice` in the outbox header excludes that thread as well as the worker. The reason is that the worker takes nothing more of a device while its outbox is full, so a sender waiting for an answer could wait for a worker that is itself held back.

The third weakness is the meaning of -1. A refused read and a read that waited until it gave up could both come back as -1. The present test separates them only by counting GETCOMMONENABLE requests, and it never checks that this count is above zero after the successful read. If the count were always zero, comparing `asked` with a later count would prove nothing. I therefore require `asked` to be positive once the outside reads have succeeded.

I also record what `nvs_MayAwaitDevice` says on the thread that makes the read, just before the attribute call. A refused read must then show false, -1 and 0, and an answered one must show true, 0 and 5. This states the rule directly and needs no time limit. I considered measuring how long the call takes, but any bound short enough to mean "at once" could fail on a slow sanitizer run.

The read and its two possible outcomes are now needed in several places, so I put them in the fixture. `ReadSession` returns a small `SessionRead`, and `ExpectAnswered` and `ExpectRefused` check it with the name of the place in each message. `ReadSession` sets both numbers to 99 beforehand, so a call that leaves the value alone cannot pass for either outcome.

Connecting also becomes a shared step. `ConnectForSession` waits for five frames and then, under the work lock, for the device to list `NVS_ENABLE_SESSION_TYPE`. The second condition matters because a read made earlier could fail simply because the device has not yet said that it supports the request. The function returns through an out parameter because the fatal assertions of the test library need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there.

The waits in the present test are 60 seconds, or the 30-second default of `WaitFor`. The scope watchdog fires after `kStall`, which is 40 seconds in a plain build. A 60-second wait can therefore never report its own failure there, because the watchdog aborts the process first. The rewritten waits use `kAwait`, 20 seconds in a plain build, which is the limit the support header intends for waits under the watchdog.

For the worker I keep one test and give it two places, a frame and an alarm report. The simulator gets `--alarms 0.2` so that alarm reports keep coming. Each place is read once on the worker. With the device's value set to 5, a read inside a frame gives -1 with value 0, as it does today. A read inside an alarm report, which currently goes untested, must now give the same pair, with the wait permission false in both cases.

The results in each place are plain fields rather than atomics. The worker writes them before it stores `done`, and the test thread reads them only after it has seen `done` set, so the flag publishes them. The lambda checks the thread id before it looks at the places, so no other thread can write to them. After each place, ten more frames must arrive, which shows that reception goes on after a refusal in a report as well as in a frame.

The allowed side needs the same care, or a plug-in that refused too much would pass. The test therefore reads from its own thread, then from an `OtherThread`, and once more after the refusals. Each of these must answer 0 with value 5. `elsewhere` is declared before `other`, so if the call does not return in time, the thread is joined before the variable it writes to goes away.

For the slot's thread I use `OpenSecondStreamInSlot`, which already repeats the Connect until a callback has caught that thread sending. The device is silenced first and the outbox must be empty with no other sender, which makes it unlikely that the worker takes over the report. The callback lets the device speak again before it makes the read, so a refusal cannot be put down to a silent device. There the result must again be false, -1 and 0. After the slot has returned, the same thread must get true, 0 and 5.

I do not count requests in that second test. Opening and closing a stream, possibly several times, probably sends commands of its own, and I have not checked that none of them is of this kind. A changed count would then not point to the read. The permission and the answer, both taken inside the callback, already say that the plug-in did not wait.

One case I deliberately avoid is a read made on another thread while the worker waits for it inside a callback. The worker would then be blocked on a thread that needs the worker, and nothing I have read promises a quick refusal there. The `OtherThread` read therefore runs before any callback code is installed. What still has to be confirmed by running is that the simulator asks for admission of the second stream with `--state` as it does without it, which I expect.

@@ -174,6 +174,40 @@
   void *Connect(const DeviceSim &sim, HostChan &h) {
     TNVSITEM it = Item(sim);
     return module->module_Connect(&it, h.chan());
+  }
+  // The session-enable read as the thread that makes it gets it.
+  struct SessionRead {
+    bool mayAwait = false;  // whether the thread may wait for the device
+    int answer = 99, value = 99;
+  };
+  SessionRead ReadSession(void *h) {
+    SessionRead r;
+    r.mayAwait = nvs_MayAwaitDevice(static_cast<VideoChannel *>(h)->m_pNvs);
+    r.answer = module->module_GetAttribute(h, NVS_ATTR_SESSION_ENABLE, &r.value);
+    return r;
+  }
+  // The read waited and got the device's value (--session-value 5).
+  static void ExpectAnswered(const SessionRead &r, const char *where) {
+    EXPECT_TRUE(r.mayAwait) << where;
+    EXPECT_EQ(0, r.answer) << where;
+    EXPECT_EQ(5, r.value) << where << ": the device's answer";
+  }
+  static void ExpectRefused(const SessionRead &r, const char *where) {
+    EXPECT_FALSE(r.mayAwait) << where;
+    EXPECT_EQ(-1, r.answer) << where << ": a read that cannot be answered on this thread fails";
+    EXPECT_EQ(0, r.value) << where;
+  }
+  // Connects `chan` to a simulator run with --state; returns once its
+  // frames come and the device says it answers the session-enable read.
+  void ConnectForSession(const DeviceSim &sim, HostChan &chan, void **handle) {
+    void *h = Connect(sim, chan);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Frames(chan.words[0]) >= 5; }, qxtest::kAwait));
+    VideoChannel *vc = static_cast<VideoChannel *>(h);
+    auto answersRead = [](NvsItem *n) { return n && n->m_iComEnableTypes[0] == NVS_ENABLE_SESSION_TYPE; };
+    ASSERT_TRUE(qxtest::WaitFor([&] { return UnderWorkLock(vc, answersRead); }, qxtest::kAwait))
+        << "the device says it answers the read";
+    *handle = h;
   }
   // Opens the device's second stream for `h` and closes it again, `inSlot`
   // set around the Connect, until `held` says the host's code caught the
@@ -473,49 +507,98 @@
 }
 
 // The session-enable read waits for the device's answer, which only the
-// receive worker reads: asked from inside a frame the worker hands on, it
-// answers -1 at once and asks the device nothing, and reception goes on.
-// Outside, it waits and answers 0 with the device's value.
+// receive worker reads: asked from inside a frame or a report the worker
+// hands on, it answers -1 at once and asks the device nothing, and
+// reception goes on. Outside, on this thread or another of the host's, it
+// waits and answers 0 with the device's value, also after a refused one.
 TEST_F(Reentry, SessionReadOnTheReceiveWorkerFailsAtOnce) {
-  qxtest::ScopeWatch dog("the session-enable read inside a frame");
-  DeviceSim sim("--channels 1 --heartbeat 0.2 --synthetic 300 --state --session-value 5");
+  qxtest::ScopeWatch dog("the session-enable read inside a frame or a report");
+  DeviceSim sim("--channels 1 --heartbeat 0.2 --synthetic 300 --alarms 0.2 --state --session-value 5");
   ASSERT_TRUE(sim.ok());
   HostChan a(7);
-  void *h = Connect(sim, a);
-  ASSERT_NE(nullptr, h);
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Frames(7) >= 5; }, milliseconds(60000)));
-  VideoChannel *vc = static_cast<VideoChannel *>(h);
-  ASSERT_TRUE(qxtest::WaitFor([&] {
-    return UnderWorkLock(vc, [](NvsItem *n) { return n && n->m_iComEnableTypes[0] == NVS_ENABLE_SESSION_TYPE; });
-  })) << "the device says it answers the read";
-  int out = -1;
-  ASSERT_EQ(0, module->module_GetAttribute(h, NVS_ATTR_SESSION_ENABLE, &out));
-  EXPECT_EQ(5, out) << "outside, the device's answer";
+  void *h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectForSession(sim, a, &h));
+  ExpectAnswered(ReadSession(h), "outside");
+  SessionRead elsewhere;
+  OtherThread other;
+  ASSERT_TRUE(other.Run([&] { elsewhere = ReadSession(h); })) << "the read on another thread did not return";
+  ExpectAnswered(elsewhere, "on another thread of the host's");
   auto requests = [&] {
     int n = 0;
     for (const std::string &t : sim.Texts()) n += t.find("GETCOMMONENABLE") != std::string::npos;
     return n;
   };
   const int asked = requests();
-
-  std::atomic<bool> done{false};
-  std::atomic<int> answer{99}, value{99}, framesBefore{0};
+  ASSERT_LT(0, asked) << "a read that waits asks the device";
+
+  struct Place {
+    const char *name;
+    int kind;  // what the read is made inside: kFrame or an event kind
+    SessionRead read;
+    int framesBefore = 0;
+    std::atomic<bool> done{false};  // set last: the words above are written
+  };
+  Place places[2];
+  places[0].name = "inside a frame";
+  places[0].kind = kFrame;
+  places[1].name = "inside a report";
+  places[1].kind = NVS_EVENT_ALARM;
   SetInside([&](int kind, const std::vector<int> &) {
-    if (kind != kFrame || done.load() || syscall(SYS_gettid) != nvs_WorkerThreadId()) return;
-    framesBefore.store(Frames(7));
-    int v = 99;
-    answer.store(module->module_GetAttribute(h, NVS_ATTR_SESSION_ENABLE, &v));
-    value.store(v);
-    done.store(true);
+    if (syscall(SYS_gettid) != nvs_WorkerThreadId()) return;
+    for (Place &p : places) {
+      if (kind != p.kind || p.done.load()) continue;
+      p.framesBefore = Frames(7);
+      p.read = ReadSession(h);
+      p.done.store(true);
+    }
   });
-  ASSERT_TRUE(qxtest::WaitFor([&] { return done.load(); }, milliseconds(60000)));
-  EXPECT_EQ(-1, answer.load()) << "a read that cannot be answered on this thread fails";
-  EXPECT_EQ(0, value.load());
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Frames(7) >= framesBefore.load() + 10; }, milliseconds(60000)))
-      << "reception goes on";
+  for (Place &p : places) {
+    ASSERT_TRUE(qxtest::WaitFor([&] { return p.done.load(); }, qxtest::kAwait)) << p.name;
+    ExpectRefused(p.read, p.name);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Frames(7) >= p.framesBefore + 10; }, qxtest::kAwait))
+        << "reception goes on after the read " << p.name;
+  }
   StopInside();
   EXPECT_EQ(asked, requests()) << "nothing asked of the device";
+  ExpectAnswered(ReadSession(h), "outside, after the refused reads");
   EXPECT_EQ(0, module->module_DisConnect(h, a.chan()));
 }
 
+// A slot's thread that hands on a report of the device's outbox may not
+// wait for the device either (the receive worker takes nothing more of the
+// device while that outbox is full): the session-enable read made from
+// inside the report answers -1. Once the slot has returned, the same
+// thread waits and gets the device's value. The device is silent until the
+// report is with the host, so that the worker is not sending the outbox.
+TEST_F(Reentry, SessionReadOnASlotsThreadInsideAReportFailsAtOnce) {
+  qxtest::ScopeWatch dog("the session-enable read inside a report on a slot's thread");
+  DeviceSim sim("--channels 1 --heartbeat 0.2 --synthetic 300 --fps 50 --state --session-value 5");
+  ASSERT_TRUE(sim.ok());
+  HostChan a(7), b(8);
+  void *h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectForSession(sim, a, &h));
+  NvsItem *device = static_cast<VideoChannel *>(h)->m_pNvs;
+  const std::thread::id slotThread = std::this_thread::get_id();
+  std::atomic<bool> inSlot{false}, held{false};
+  SessionRead inside;  // written and read on this thread only
+  SetInside([&](int kind, const std::vector<int> &) {
+    if (std::this_thread::get_id() != slotThread || !inSlot.load() || kind == kFrame || held.load()) return;
+    sim.Control("silence off");
+    inside = ReadSession(h);
+    held.store(true);
+  });
+  ASSERT_EQ("ok", sim.Control("silence on"));
+  ASSERT_TRUE(qxtest::WaitFor(
+      [&] { return nvs_OutboxQueuedForTest(device) == 0 && !nvs_OutboxSentElsewhere(device); }, qxtest::kAwait));
+  OpenSecondStreamInSlot(sim, b, inSlot, held);
+  StopInside();
+  ASSERT_EQ("ok", sim.Control("silence off"));
+  ASSERT_TRUE(held.load()) << "the slot's thread never sent a report";
+  ExpectRefused(inside, "inside a report on the slot's thread");
+  const int frames = Frames(7);
+  ASSERT_TRUE(qxtest::WaitFor([&] { return Frames(7) >= frames + 10; }, qxtest::kAwait)) << "reception goes on";
+  ExpectAnswered(ReadSession(h), "once the slot has returned");
+  EXPECT_EQ(0, module->module_DisConnect(h, a.chan()));
+}
+
 }  // namespace
